A mistake in a key script for the search box tests is hard to diagnose. A key name with no closing brace can make the run loop forever, and an unknown name is reported without saying which one it is. The table-driven test then still checks a half-driven box. Script mistakes should fail at once, naming the fault and its position, and that test should stop there.

Play reads a brace, looks for the closing one with indexOf, cuts out the name between them and looks it up in keys. The only guard is the ASSERT_NE on the looked-up key, which catches an unknown name. The result of indexOf is used unchecked, although it is -1 when the brace is never closed.

That -1 does real harm. With the script "ba{DOWN", i is 2 at the brace, so the length passed to mid is -4, and QString takes a negative length as the whole rest of the string. The name comes out as DOWN, the lookup succeeds and the Down key is sent. Then i = end sets i to -1, the loop's own step makes it 0, and the script starts again at b. The test never finishes and prints no failure. An assertion on end, placed before the name is cut out, ends this with: no closing brace for the { at position 2 of script "ba{DOWN". I prefer a failure to treating the rest as a key name, because an unclosed brace in a script is always a typing mistake.

The unknown name is a smaller problem. For "ba{DWN}" the present message adds only the whole script to the failed comparison, so in a script with several keys the author has to compare each name with the map. Keeping the name in a variable lets the message say: unknown key name {DWN} at position 2 of script "ba{DWN}". Both assertions need the same ending, so I build it once as where. Valid scripts send the same keys as before, since the lookup, the keyClick call and the jump to the closing brace stay as they are.

The remaining weakness is in ShowsSearchesAndFires. An ASSERT inside Play returns only from Play, so the test goes on to compare texts and signal counts for a box that received part of its script. Those failures are consequences of the first one and hide it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from Play would also stop it, but the function already reports through assertions, and this macro is the googletest way to pass such a failure on. The comment in Play says that the calling test goes on, so it has to say that this now depends on the caller.

I also want the script next to an ordinary mismatch in this test. A failed EXPECT_EQ on the signal count says that 3 differs from 2, but not which keys led there. A SCOPED_TRACE with row.keys, set before the Fixture is built, adds the script to any failure in the body, including one from building the window. The comparisons themselves keep their operands, so no check becomes weaker. The existing rows should pass as they do now, and misspelling a row by hand is enough to check both messages.

@@ -44,10 +44,18 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             const qsizetype end = script.indexOf('}', i);
-            const auto key = keys.value(script.mid(i + 1, end - i - 1));
-            // An unknown name gives a default pair with key 0. The assertion leaves only Play, so
-            // the calling test goes on with its own checks after the failure.
-            ASSERT_NE(key.first, Qt::Key(0)) << script.toStdString();
+            const std::string where =
+                " at position " + std::to_string(i) + " of script \"" + script.toStdString() + '"';
+            // The assertions here leave only Play. A test that must not go on with its own checks
+            // after such a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+            //
+            // Unchecked, the -1 for a missing brace would become the next i, and the loop would
+            // play the script from its start again, without end.
+            ASSERT_NE(end, -1) << "no closing brace for the {" << where;
+            const QString name = script.mid(i + 1, end - i - 1);
+            const auto key = keys.value(name);
+            // An unknown name gives a default pair with key 0.
+            ASSERT_NE(key.first, Qt::Key(0)) << "unknown key name {" << name.toStdString() << "}" << where;
             QTest::keyClick(box, key.first, key.second);
             // The loop's own step then passes the closing brace.
             i = end;
@@ -110,8 +118,13 @@
 TEST_P(SearchBoxKeys, ShowsSearchesAndFires)
 {
     const Row& row = GetParam();
+    // Adds the keys to every failure below; a wrong text or count alone does not show what led to
+    // it.
+    SCOPED_TRACE("script: \"" + row.keys.toStdString() + '"');
     Fixture f(row.items);
-    Play(f.box, row.keys);
+    // A script that breaks off leaves the box half driven, and the checks below would only bury
+    // the real cause under failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(Play(f.box, row.keys));
     EXPECT_EQ(f.box->currentText(), row.shown);
     EXPECT_EQ(f.box->lineEdit()->selectedText(), row.selection);
     EXPECT_EQ(f.box->SearchText(), row.search);
